The rules for which bytes may follow a UTF-8 lead byte are written out twice: once for deciding whether a sequence is well-formed, and once for deciding how many bytes of a bad sequence one U+FFFD replaces. The two copies must agree, yet nothing keeps them in step, and repairing bad text walks the same bytes twice. Please state the lead byte rules in one place and have both validation and repair rely on it. The results of isValidUTF8, toValidUTF8 and nextCodePoint must stay exactly as they are for every input.

The knowledge of what strict UTF-8 looks like currently sits in two helpers. sequenceLength returns the length of a well-formed sequence, or 0 when the bytes are ill-formed. maximalSubpart answers the follow-up question of how far to step over an ill-formed one. Both classify the lead byte into the same three multi-byte groups, C2 to DF, E0 to EF and F0 to F4, and both narrow the second byte after E0, ED, F0 and F4.

That makes four special limits, A0, 9F, 90 and 8F, each typed twice in different shapes. In sequenceLength they are conditional expressions inside separate three-byte and four-byte branches. In maximalSubpart they are assignments packed into one-line else-if arms. A reader who wants to know whether the two agree has to compare them limit by limit, and a mistake in one copy would not stop the code from compiling.

The consequence of a disagreement would be subtle. If the repair side accepted a second byte that the check rejects, toValidUTF8 would swallow at least one byte too many under a single replacement character, and the output would still be valid UTF-8. The fuzz check that repaired text passes isValidUTF8 would therefore not notice it. That is why I want the agreement to come from the structure of the code and not from care.

Looking at the two functions together, they really do one walk. Both start at the lead byte and accept continuation bytes while these are in range. The strict check only asks whether the walk reaches the full length, while the repair asks where it stopped. One scan can answer both questions, because a sequence is well-formed exactly when the number of accepted bytes equals the length that the lead byte announces.

So I split the job into rules and walk. classifyLead takes a lead byte and returns a small LeadByte value: the full length of the sequence, and the range lo to hi for the second byte. A length of 0 means that the byte cannot start a sequence, which covers the stray continuation bytes 80 to BF, the overlong leads C0 and C1, and everything from F5 up. The range defaults to 80 to BF, so only the four special lead bytes spell out their limits.

scanSequence then does the walk and returns a Sequence with a length and a wellFormed flag. It starts with one accepted byte, the lead, and goes on while more bytes are due, the string has not ended, and the next byte is in range. After the first continuation byte the range goes back to 80 to BF, just as maximalSubpart does today. The length is always at least 1, so a caller that steps by it always makes progress.

A smaller option is to keep both functions and let them share only the lead byte table. That would remove the repeated limits, but sequenceLength would still have its own loop or branches over the continuation bytes, and toValidUTF8 would still scan every bad sequence twice. Another option is to have sequenceLength call maximalSubpart and compare the result with an expected length, but that length again needs the classification of the lead byte. Returning both facts from a single scan is simpler than either.

Take the bytes E2 82 41 as a first example. At present sequenceLength sees a three-byte lead, accepts 82, finds that 41 is not a continuation byte, and returns 0. maximalSubpart then starts over, accepts 82 again, stops at 41 and returns 2. toValidUTF8 appends EF BF BD and continues at 41, so the result is EF BF BD 41. With the single scan, classifyLead gives length 3 with the default range, the walk stops after two bytes, and scanSequence returns length 2 with wellFormed false. The result is the same EF BF BD 41.

The surrogate form ED A0 80 exercises a narrowed range. Today sequenceLength rejects A0 because it is above 9F, and maximalSubpart returns 1 for the same reason. The bytes A0 and 80 then count as one bad byte each, which makes three replacement characters in all. Under the new code classifyLead returns length 3 with the range 80 to 9F, so the scan accepts only the lead. A0 and 80 each get length 0 from classifyLead, so scanSequence returns length 1 with wellFormed false for both, and three replacement characters come out again.

Truncation at the end of the string needs a closer look, because sequenceLength handles it with explicit checks of the bytes left. In the scan the condition i + n < s.size() does that work: for a string that ends in E2 82, the loop runs out of input at two bytes, two is not three, and the sequence is ill-formed with length 2. That matches the present pair of answers, 0 and then 2. ASCII needs no special path either, since a length of 1 means that the loop body never runs and the sequence is complete at once.

In the callers the change is small. isValidUTF8 returns false when the flag is false and otherwise steps by the length. toValidUTF8 appends either the original bytes or the replacement character, and both branches can then share one step of i, because the length means the same thing in each case: how many bytes this unit covers. The comment there that refers to maximalSubpart has to be reworded, and so does the description at the top that introduces both old helpers.

The conversion of a char to an unsigned byte is the other thing that is repeated, in both helpers and again in nextCodePoint. I give it one small function, byteAt, and use it in the new scan and in nextCodePoint. I do not make nextCodePoint take its width from classifyLead. It is documented for valid UTF-8 only, but on malformed bytes a stricter width could change what it returns and how far it advances. Replacing only the casts leaves its arithmetic as it is.

Everything new stays in the anonymous namespace, and the public signatures do not move, so callers such as the HTTP request parser and the pack writer need no attention. The default member initialisers in LeadByte still allow aggregate initialisation in the C++ version that std::string_view already requires, so short returns such as {3} are legal. The narrowed limits are constants that fit an unsigned char, so the braces cause no narrowing error.

A test should pin the repaired output at the boundaries and not only its validity. Useful inputs are E0 A0 41 and E0 80 for the narrowed range after E0, ED A0 80 for surrogates, F4 90 80 80 for values above U+10FFFF, C0 80 for an overlong form, and a string cut after E2 82. The existing expectation that FF FE turns into two replacement characters already covers bytes that cannot start a sequence. For validity, the pairs ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80 show each upper limit from both sides.

@@ -1,6 +1,6 @@
 /*
- * Checks, repairs, decodes, cuts and lower-cases UTF-8 text. sequenceLength is the strict
- * validator shared by isValidUTF8 and toValidUTF8, and maximalSubpart decides how many bytes of a
+ * Checks, repairs, decodes, cuts and lower-cases UTF-8 text. classifyLead holds the byte rules, and
+ * scanSequence applies them for isValidUTF8 and toValidUTF8 and decides how many bytes of a
  * bad sequence one U+FFFD replaces. graphemePrefix and lowercased each keep one ICU object per
  * thread, created on first use. When ICU cannot be set up, graphemePrefix returns the input whole
  * and lowercased falls back to lowerASCII.
@@ -20,58 +20,61 @@
 
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 when it is ill-formed.
-std::size_t sequenceLength(std::string_view s, std::size_t i) noexcept {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  const std::size_t left = s.size() - i;
-  if (c < 0x80) return 1;
-  // Lead bytes C0 and C1 are left out because they could only start overlong two-byte forms.
-  if (c >= 0xC2 && c <= 0xDF) return (left >= 2 && (b(i + 1) & 0xC0) == 0x80) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3) return 0;
-    const unsigned char c1 = b(i + 1);
-    // The range of the second byte rules out the bad forms: after E0 it must be at least A0 (no
-    // overlongs), and after ED at most 9F (no surrogates, so ED A0 80 fails).
-    const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-    if (c1 < lo || c1 > hi || (b(i + 2) & 0xC0) != 0x80) return 0;
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4) return 0;
-    const unsigned char c1 = b(i + 1);
-    // After F0 the second byte must be at least 90 (no overlongs), and after F4 at most 8F
-    // (nothing above U+10FFFF). Lead bytes F5 and above fall through to 0.
-    const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-    if (c1 < lo || c1 > hi || (b(i + 2) & 0xC0) != 0x80 || (b(i + 3) & 0xC0) != 0x80) return 0;
-    return 4;
-  }
-  return 0;
-}
-
-// Length of the longest prefix of an ill-formed sequence that a decoder would
-// take as one unit before emitting U+FFFD (maximal subpart, as ICU does).
-std::size_t maximalSubpart(std::string_view s, std::size_t i) noexcept {
-  const auto c = static_cast<unsigned char>(s[i]);
-  std::size_t need = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) need = 1;
-  else if (c >= 0xE0 && c <= 0xEF) { need = 2; if (c == 0xE0) lo = 0xA0; if (c == 0xED) hi = 0x9F; }
-  else if (c >= 0xF0 && c <= 0xF4) { need = 3; if (c == 0xF0) lo = 0x90; if (c == 0xF4) hi = 0x8F; }
-  else return 1;
+// The byte at `i` as an unsigned value, so that it compares correctly with 0x80 and above.
+unsigned char byteAt(std::string_view s, std::size_t i) noexcept {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// What a lead byte announces about its sequence.
+struct LeadByte {
+  std::size_t length;       // of the whole sequence, or 0 when the byte cannot start one
+  unsigned char lo = 0x80;  // lowest and highest second byte allowed
+  unsigned char hi = 0xBF;
+};
+
+// The strict UTF-8 rules for each lead byte. Validation and repair both rest on them.
+LeadByte classifyLead(unsigned char c) noexcept {
+  if (c < 0x80) return {1};
+  // 80..BF only continue a sequence, and C0 and C1 could only start overlong two-byte forms.
+  if (c < 0xC2) return {0};
+  if (c < 0xE0) return {2};
+  // The range of the second byte rules out the bad forms: after E0 it must be at least A0 (no
+  // overlongs), and after ED at most 9F (no surrogates, so ED A0 80 fails).
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3};
+  // After F0 the second byte must be at least 90 (no overlongs), and after F4 at most 8F
+  // (nothing above U+10FFFF).
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0};
+}
+
+// The unit found at one position of a text.
+struct Sequence {
+  std::size_t length;  // bytes to step over, at least 1
+  bool wellFormed;
+};
+
+// Scans the sequence at `i`. The length of an ill-formed one is the longest prefix that a decoder
+// would take as one unit before emitting U+FFFD (maximal subpart, as ICU does).
+Sequence scanSequence(std::string_view s, std::size_t i) noexcept {
+  const LeadByte lead = classifyLead(byteAt(s, i));
+  if (lead.length == 0) return {1, false};
+  unsigned char lo = lead.lo, hi = lead.hi;
   std::size_t n = 1;
-  for (std::size_t k = 0; k < need && i + n < s.size(); ++k, ++n) {
-    const auto d = static_cast<unsigned char>(s[i + n]);
+  while (n < lead.length && i + n < s.size()) {
+    const unsigned char d = byteAt(s, i + n);
     // Only the first continuation byte has the narrowed range; later bytes accept 80..BF. For
     // example, E0 A0 41 gives 2, so one U+FFFD replaces E0 A0 and the 41 stays. E0 80 gives 1, so
     // the lone 80 later gets its own U+FFFD.
     if (d < lo || d > hi) break;
     lo = 0x80;
     hi = 0xBF;
-  }
-  return n;
+    ++n;
+  }
+  return {n, n == lead.length};
 }
 
 }  // namespace
@@ -92,9 +95,9 @@
     if (i >= n) break;
     // Any bytes left after the fast loop, or a non-ASCII byte it stopped at, go through the full
     // per-sequence check.
-    const std::size_t len = sequenceLength(s, i);
-    if (len == 0) return false;
-    i += len;
+    const Sequence seq = scanSequence(s, i);
+    if (!seq.wellFormed) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -104,23 +107,22 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t len = sequenceLength(s, i);
-    if (len) {
-      out.append(s.substr(i, len));
-      i += len;
+    const Sequence seq = scanSequence(s, i);
+    if (seq.wellFormed) {
+      out.append(s.substr(i, seq.length));
     } else {
-      // This is U+FFFD encoded in UTF-8. Because the skip is maximalSubpart and not one byte, a
-      // truncated three-byte sequence yields one replacement character, not two.
+      // This is U+FFFD encoded in UTF-8. Because the step below covers the maximal subpart and not
+      // one byte, a truncated three-byte sequence yields one replacement character, not two.
       out.append("\xEF\xBF\xBD");
-      i += maximalSubpart(s, i);
-    }
+    }
+    i += seq.length;
   }
   return out;
 }
 
 char32_t nextCodePoint(std::string_view s, std::size_t& i) noexcept {
-  const auto c = static_cast<unsigned char>(s[i]);
-  auto cont = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F); };
+  const unsigned char c = byteAt(s, i);
+  auto cont = [&](std::size_t k) { return static_cast<char32_t>(byteAt(s, i + k) & 0x3F); };
   char32_t cp;
   // The lead byte fixes the width and the continuation bytes add 6 bits each. For example, C3 A9
   // gives (0x03 << 6) | 0x29 = U+00E9.
